The number text tests promise that integers are written with the same digits as "%d" and "%u", but they back this with only a short list of values, sent through the stream writers. Between 100 and 1000000000 only 12345 and its negative are tried, and the integer formatter is not called directly. A mistake at one digit count could slip through. The integer tests should call the formatter directly as well, check around the powers of ten in both signs, and cover a dense run and repeatable random values of varied length, signed and unsigned.

The comment above the helpers says that hand-picked edges come first, then a dense grid and random values from a fixed seed. For integers only the first part is true. The signed table is a list of fourteen values and the unsigned table is a list of five. Each value goes once through `writtenValue` and is compared with what `snprintf` produces. No integer loop goes further than those tables.

The signed table is also thinner than its own comment suggests. It claims that the values sit where the number of digits changes, and it does hold 9 and 10, and 99 and 100. After that it jumps to 12345 and then to 1000000000 and the limits. The steps from 999 to 1000, from 9999 to 10000 and so on up to 999999999 are missing. Code that produces digits by hand typically goes wrong at exactly such steps, through a lost leading digit or a dropped inner zero.

The second gap is that the integer formatter is reached only indirectly, if at all. `CRWBase` declares `formatInt`, which takes a buffer and a `long long` and promises the digits of "%d". The stream writers probably call it, but the tests should not depend on that. The float side already has `writtenFloat` for calling its formatter directly, so an integer counterpart fits the structure that exists. With both routes checked, a failure also shows whether the formatter or the stream writer is at fault.

I add `writtenInt` for the direct call, and `formattedInt` and `formattedUnsigned` for the expected side. The two expected helpers stay separate because the promise is about "%d" and "%u", each applied to its own type. A single "%lld" helper would be shorter, but it would compare against a format that the promise does not name. One `writtenInt` is enough for both types, because an `int` and an `unsigned int` each fit in a `long long` without loss. The helpers also remove the local buffers and `snprintf` calls from the two table loops.

I leave both tables as they are and put the wider coverage in a test of its own. I could type the missing powers of ten into the signed table, but a loop over the powers is harder to get wrong and makes it obvious that no step is skipped. The loop starts at 1 and multiplies by ten up to 1000000000. At each power it takes the value one below, the power itself and the value one above, each in both signs. The counter is a `long long`, because the multiplication after the last round gives 10000000000, which an `int` cannot hold. The largest value tested there is 1000000001, which fits an `int`.

As an example, take 999 and 1000. Under the present lines neither value is formatted at all, so a formatter that turned 1000 into "100" would still pass the integer tables. Under the new lines the round for the power 1000 compares 999, 1000 and 1001 with "999", "1000" and "1001", and their negatives with "-999", "-1000" and "-1001". Each comparison is made through `writtenInt` and again through the stream writer. The lost zero would then fail at once.

The other example is 4294967295. Today it goes only through `writeText_unsigned` and is compared with "4294967295". With the new lines it also goes to `formatInt` as a `long long`, where it stays positive and must give the same text. This matters because a formatter that narrowed its argument to an `int` somewhere would give "-1" here. `INT_MIN` gets the same direct check and must give "-2147483648". I do not test values beyond the 32-bit ranges, because the promise of "%d" digits has no obvious expected side there.

The dense run covers every whole number from -20000 to 20000 and calls the formatter directly. Going through the stream as well would build a memory stream for each value and add little, since the stream route is covered by the tables, the powers and the random values. Random values need one precaution. Most uniformly drawn 32-bit numbers have ten digits, so short ones would hardly ever appear. I therefore scale each draw down by a power of two that cycles with the loop index, from 1 up to 2 to the 30th. For the signed value I divide instead of shifting, because the right shift of a negative number is left to the implementation before C++20, while division is well defined and keeps the sign.

The generator is seeded with a fixed number, so a failing value comes up again on the next run. The checks in the new loops are `ASSERT_EQ`, so that a systematic fault stops at the first wrong value instead of printing thousands of them. The tables keep `EXPECT_EQ`, since with so few values it is useful to see every one that fails. The extra parentheses around the `writtenValue` calls are needed in the new loops too, because the template's comma would otherwise split the macro's arguments.

Two smaller things follow from this. The comment above the helpers has to name the new functions, and its sentence about a dense grid and random values becomes true of integers as well. The random loop uses `uint32_t`, so I include `<cstdint>` directly instead of relying on `core/String.h` to bring it in. The existing checks keep their values and their expected texts, and the new ones ask only for what `CRWBase` already promises, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,9 +19,10 @@
 namespace {
 
 // Holds the text CRWBase makes from a number against what snprintf makes from the same value.
-// formattedFloat gives the expected side, writtenFloat calls the float formatter directly, and
-// writtenValue sends a value through a stream writer. Hand-picked edges come first, then a dense
-// grid and random values from a fixed seed, so a failure can be repeated.
+// formattedFloat, formattedInt and formattedUnsigned give the expected side, writtenFloat and
+// writtenInt call the formatters directly, and writtenValue sends a value through a stream
+// writer. Hand-picked edges come first, then a dense grid and random values from a fixed seed,
+// so a failure can be repeated.
 std::string formattedFloat(float f) {
   char text[256];
   std::snprintf(text, sizeof text, "%g", f);
@@ -30,6 +32,25 @@
 std::string writtenFloat(float f) {
   char text[256];
   CRWBase::formatFloat(text, f);
+  return text;
+}
+
+std::string formattedInt(int value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d", value);
+  return text;
+}
+
+std::string formattedUnsigned(unsigned int value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%u", value);
+  return text;
+}
+
+// A long long holds every int and every unsigned int, so this serves both.
+std::string writtenInt(long long value) {
+  char text[32];
+  CRWBase::formatInt(text, value);
   return text;
 }
 
@@ -77,16 +98,14 @@
   // counterpart in an int.
   const int kInts[] = {0, 1, -1, 9, 10, -10, 99, 100, 12345, -12345, 2147483647, -2147483647, INT_MIN, 1000000000};
   for (int value : kInts) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d", value);
+    EXPECT_EQ(writtenInt(value), formattedInt(value));
     // The extra parentheses keep the macro from splitting its arguments at the template's comma.
-    EXPECT_EQ((writtenValue<int, CRWBase::writeText_int>(value)), text);
+    EXPECT_EQ((writtenValue<int, CRWBase::writeText_int>(value)), formattedInt(value));
   }
   const unsigned int kUnsigned[] = {0u, 1u, 4294967295u, 2147483648u, 1000000000u};
   for (unsigned int value : kUnsigned) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%u", value);
-    EXPECT_EQ((writtenValue<unsigned int, CRWBase::writeText_unsigned>(value)), text);
+    EXPECT_EQ(writtenInt(value), formattedUnsigned(value));
+    EXPECT_EQ((writtenValue<unsigned int, CRWBase::writeText_unsigned>(value)), formattedUnsigned(value));
   }
   EXPECT_EQ((writtenValue<bool, CRWBase::writeText_bool>(true)), "1");
   EXPECT_EQ((writtenValue<bool, CRWBase::writeText_bool>(false)), "0");
@@ -94,4 +113,31 @@
   EXPECT_EQ((writtenValue<float, CRWBase::writeText_float>(1234567.0f)), "1.23457e+06");
 }
 
+TEST(NumberText, IntegersOfEveryLengthReadAsTheFormatterWritesThem) {
+  // One below, at and one above each power of ten an int holds, in both signs. The counter is
+  // wider than an int because it passes the last power before the loop ends.
+  for (long long power = 1; power <= 1000000000; power *= 10) {
+    for (int offset = -1; offset <= 1; ++offset) {
+      int value = static_cast<int>(power) + offset;
+      ASSERT_EQ(writtenInt(value), formattedInt(value));
+      ASSERT_EQ(writtenInt(-value), formattedInt(-value));
+      ASSERT_EQ((writtenValue<int, CRWBase::writeText_int>(value)), formattedInt(value));
+      ASSERT_EQ((writtenValue<int, CRWBase::writeText_int>(-value)), formattedInt(-value));
+    }
+  }
+  for (int i = -20000; i <= 20000; ++i) ASSERT_EQ(writtenInt(i), formattedInt(i));
+  std::mt19937 random(36);
+  for (int i = 0; i < 20000; ++i) {
+    // Most 32-bit values have ten digits; scaling by 1 to 2^30 in turn brings up the shorter ones.
+    uint32_t bits = static_cast<uint32_t>(random());
+    int scale = 1 << (i % 31);
+    int value = static_cast<int>(bits) / scale;
+    ASSERT_EQ(writtenInt(value), formattedInt(value));
+    ASSERT_EQ((writtenValue<int, CRWBase::writeText_int>(value)), formattedInt(value));
+    unsigned int whole = bits / static_cast<unsigned int>(scale);
+    ASSERT_EQ(writtenInt(whole), formattedUnsigned(whole));
+    ASSERT_EQ((writtenValue<unsigned int, CRWBase::writeText_unsigned>(whole)), formattedUnsigned(whole));
+  }
+}
+
 }  // namespace
